The export benchmarks time one run going into a workbook, new or already holding ten sheets. None of them times several runs going into the same workbook, although the batch export is promised to cost time in proportion to the number of files rather than to its square. We need timings for 1, 4 and 16 runs into a new workbook file, once with a save after each run and once as a batch with a single save, plus a linear fit for the batch. The existing benchmarks must keep measuring what they measure today.

Every pass of timeExports prepares the file with the timer stopped, opens it through TExcelcom and makes exactly one exportGridToWorkbook call, always with the sheet name "Run12". Both file benchmarks go through it, so the only quantity they vary is what the file holds beforehand. How the cost grows with the number of runs exported in one go is not measured by either of them.

That growth is the reason ExportBatch exists. Its header says that a batch costs time in proportion to the number of files, not to its square, because add() defers the save and finish() makes the one CloseConnection. If a later change made add() reread or rewrite the workbook, the results would still be correct and only the time would suffer. A benchmark is the natural place to notice that.

The two ways differ by how often the workbook is read and saved. Exporting 4 runs one by one saves 4 times, and the exports meet 0, 1, 2 and 3 existing sheets, so 6 earlier sheets are carried along in total. With 16 runs the total is 0 + 1 + ... + 15 = 120. The batch reads the workbook once and saves it once in both cases. I therefore want both ways timed at the same counts, since the batch figure alone would not show what it gains.

I could write a separate timing loop for each new benchmark, but the pausing, the file size counter and the removal at the end would then exist in several copies. Those copies could drift apart, and the numbers would stop being comparable. It is better to let timeExports take the number of runs and the function that exports them, and to keep the rest of the loop as it is. A plain function pointer is enough for this, because the two ways share one signature and capture nothing.

The existing benchmarks need care here. The ten-sheet workbook is built with numbered names, probably Run0 to Run9, and the timed export uses "Run12", which is free there. If the shared helpers counted from zero, the export into that workbook would hit a taken name and get a numbered variant, so it would time slightly different work. I start the numbering at 12 instead. With runs equal to 1 the one-by-one helper makes a single call with "Run12", which is exactly the call made now. With runs equal to 4 it makes calls for Run12, Run13, Run14 and Run15.

Both helpers return Status. The one-by-one helper returns the error of the first export that fails. The batch helper can fail in begin(), in any add() or in finish(), and each failure is returned. The finish() result matters most, because that is where the file is written, and ignoring it would let a failed save pass as a fast one. timeExports goes on testing the outcome and passing its message to SkipWithError, so failures are reported as they are today.

The new benchmarks write to real files rather than to a workbook in memory. The batch avoids repeated loading and replacing of the file, and that is part of what a user waits for. The price is that the disk adds noise. Each of the two benchmarks has its own file name in the scratch folder, and prepare removes the file before every pass, so each pass starts from a new workbook and nothing accumulates between iterations.

I choose the counts 1, 4 and 16. At 1 the two ways should do about the same work, which gives a common starting point. By 16 the 120 carried sheets should separate them clearly, while the slower benchmark stays affordable. For the batch I set the complexity size to the number of runs and ask the library for an oN fit, so its RMS row tells how far the timings are from a straight line. I leave the one-by-one benchmark without a fit: its cost is a mix of a linear and a quadratic part, and a single-term fit over three points would say little.

All runs use the same grid. The readings repeat from sheet to sheet, but each sheet is still converted and written separately, so I expect little effect on the timings. Building 16 different tables would lengthen the setup without testing the saving strategy any better.

This is a benchmark, so there is no pass or fail on time, and I do not add a budget for which I have no basis. What can be checked is that both new benchmarks finish without an error at all three counts, and that their bytes counters are close to each other at equal counts, since both workbooks hold the same sheets. The opening comment has to mention the new measurement too, because it currently describes single exports only.

@@ -1,5 +1,7 @@
 // The export of a full 384-well run (385 x 52 table) into a workbook file: into a new
 // workbook (budget 30 ms) and into one that already holds ten such sheets (budget 60 ms).
+// Also several such runs into one new workbook, saved after each run or once as a batch: the
+// batch should cost time in proportion to the number of runs.
 
 #include "export/excelcom.h"
 #include "export/exportcommand.h"
@@ -61,17 +63,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Times exports of `grid` into `file`, which `prepare` sets up (untimed) before each one.
-void timeExports(benchmark::State& state, const Grid& grid, const fs::path& file, const std::function<void()>& prepare)
+// A way to put `runs` sheets, each holding `grid`, into the workbook of `excel`.
+using ExportRuns = Status (*)(TExcelcom& excel, const Grid& grid, int runs);
+
+// The sheets are named from "Run12" on, names that the ten-sheet workbook does not hold yet.
+std::string runName(int index)
+{
+    return "Run" + std::to_string(12 + index);
+}
+
+// Every run is a whole export of its own: the workbook is read and saved once per run.
+Status exportOneByOne(TExcelcom& excel, const Grid& grid, int runs)
+{
+    for (int i = 0; i < runs; ++i)
+        if (auto outcome = exportGridToWorkbook(excel, grid, runName(i), '.'); !outcome)
+            return outcome.error();
+    return success();
+}
+
+// All runs go in as one batch: the workbook is read once and saved once.
+Status exportAsBatch(TExcelcom& excel, const Grid& grid, int runs)
+{
+    ExportBatch batch(excel);
+    if (auto begun = batch.begin(); !begun)
+        return begun;
+    for (int i = 0; i < runs; ++i)
+        if (auto outcome = batch.add(grid, runName(i), '.'); !outcome)
+            return outcome.error();
+    return batch.finish();
+}
+
+// Times `exportRuns` putting `runs` sheets of `grid` into `file`, which `prepare` sets up
+// (untimed) before each pass.
+void timeExports(benchmark::State& state, const Grid& grid, int runs, ExportRuns exportRuns, const fs::path& file,
+                 const std::function<void()>& prepare)
 {
     for (auto _ : state) {
         // Preparing the file is kept out of the timing; opening the file through TExcelcom and the
-        // export are timed.
+        // exports are timed.
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         TExcelcom excel(file);
-        auto outcome = exportGridToWorkbook(excel, grid, "Run12", '.');
+        auto outcome = exportRuns(excel, grid, runs);
         if (!outcome)
             state.SkipWithError(outcome.error().message.c_str());
     }
@@ -85,7 +119,7 @@
 {
     const fs::path file = scratchFolder() / "new.xlsx";
     // Removing the file before each pass makes every export create a new workbook.
-    timeExports(state, runTable(), file, [&] { fs::remove(file); });
+    timeExports(state, runTable(), 1, exportOneByOne, file, [&] { fs::remove(file); });
 }
 BENCHMARK(BM_ExportIntoNewWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +140,7 @@
     // export meets exactly ten sheets, not a workbook that grows by one per iteration.
     const std::string tenSheets = *memory->bytes();
     const fs::path file = scratchFolder() / "ten.xlsx";
-    timeExports(state, grid, file, [&] { writeBytes(file, tenSheets); });
+    timeExports(state, grid, 1, exportOneByOne, file, [&] { writeBytes(file, tenSheets); });
 }
 BENCHMARK(BM_ExportIntoWorkbookWithTenSheets)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +151,26 @@
         benchmark::DoNotOptimize(makeValueBlock(grid, '.'));
 }
 BENCHMARK(BM_MakeValueBlock)->Unit(benchmark::kMillisecond);
+
+// Several runs into one new workbook, saved after each: every save carries the sheets before it.
+void BM_ExportRunsOneByOne(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    const fs::path file = scratchFolder() / "onebyone.xlsx";
+    timeExports(state, runTable(), runs, exportOneByOne, file, [&] { fs::remove(file); });
+}
+BENCHMARK(BM_ExportRunsOneByOne)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same runs as a batch with one save. The RMS of the linear fit tells how far the timings
+// are from being in proportion to the number of runs.
+void BM_ExportRunsAsBatch(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    const fs::path file = scratchFolder() / "batch.xlsx";
+    timeExports(state, runTable(), runs, exportAsBatch, file, [&] { fs::remove(file); });
+    state.SetComplexityN(runs);
+}
+BENCHMARK(BM_ExportRunsAsBatch)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
